The theme tests check too little of what a scene's look is made of. In the test that loads the dusk theme, its ambient light is never compared, the scene's own setting is tried only for fog, and a theme's material only gives a colour. A look key or material field could be lost between the themes file and the scene unnoticed. Please cover the six look keys, each set by the scene over a theme in either key order, the texture, tiling and emission of a theme's material, and the values derived when a theme gives only a sky.

The dusk theme in `kThemes` gives a value for all six look keys: sky, horizon, fog, fogRange, ambient and sun. It also gives Ground a colour. The test that loads it compares the fog and the sky next to each other and then moves on to the horizon, but its ambient value of [0.4, 0.3, 0.3] is not compared there. That is the simplest gap: the themes file contains a number whose arrival in the scene is not confirmed by that test.

The gap matters because the accessors of `SceneLook` hide a missing value. `ambientColor()` returns 0.35, 0.38, 0.45 when `ambient` is unset, so a scene that lost the theme's ambient light would still get a plausible colour and no error. With the present checks in the dusk test such a loss passes. Once `ambientColor()` is compared with 0.4, 0.3, 0.3 and alpha 1, the same loss fails, because the default differs in all three colour channels.

The second gap is the override rule. The dusk scene sets its own fog to black, and the check expects exactly that. This shows that one key of the scene wins over the theme. It does not show the same for sky, horizon, ambient, fogRange or sun. Each key has its own member in `SceneLook`, so the merge most likely handles each of them separately, and a slip in one member would not show up in a test about another.

I want a parameterised suite for this, with one case per key. Each case holds the setting as JSON and a small function that makes the same change to a `SceneLook`. The expected look is a copy of the loaded dusk theme with that function applied. The scene is then compared with it on all six values, so a case proves both that its own key wins and that the other five stay as the theme gives them.

Take the sky case as an example. The scene says dusk and sets its own sky to [0.2, 0.6, 0.9]. The expected sky is 0.2, 0.6, 0.9, while the expected horizon is still dusk's #ff8040. A merge that derived the horizon from the new sky before looking at the theme would give a paler blue there, and the case would fail on the horizon. The present fog override cannot reveal that, since the horizon does not depend on the fog.

Both key orders belong in each case. The dusk test already tries its fog setting before and after the theme, because a parser that applies the theme as soon as it reads the key could overwrite a setting read earlier. That risk is the same for every key, so I build both texts from the one setting and put the text into a `SCOPED_TRACE`, which makes a failure name the order that broke.

An alternative is to extend the loop in the dusk test with more settings strings. I decide against it because the expectations there are literal values for one fixed override, and each new string would need its own branch. A separate suite also reports the failing key by itself, and it can follow the `PrintTo` convention that `LookRefusal` uses to label its cases.

The comparison needs a helper, because six accessor checks repeated in several tests would be noisy. It goes through the accessors and not through the optionals, since the accessors give what a scene ends up with after the fallbacks. It uses `EXPECT` with the key as the message, so a mismatch names the value concerned. It leaves the materials out, because `MaterialLook` declares no equality operator, and the tests check materials directly where they matter.

Materials are the third gap. A `MaterialLook` has four optional fields, but dusk sets only the colour of Ground, and the test checks that the texture is absent. The tiling and the emission can be checked as absent in the same place. For the opposite direction I need a theme that sets the texture, tiling and emission but no colour, so a further theme called noon gives Water "waves", [4, 2] and 0.5.

To show that an unset colour survives, Water has to start with a colour that is not the default white. I give it 0.1, 0.2, 0.7 in the fixture, just as Ground starts at 0.5 grey. The test then applies the theme's look to a copy of the material. The copy should have the waves texture, tiling of 4 by 2 and emission of 0.5, still in its own blue. The material in the library should keep the texture "none", a tiling of 1 by 1 and no emission, because materials are shared by the whole process.

The fourth gap is a theme that leaves values out. Noon gives a sky of [0.2, 0.4, 0.6] and neither horizon nor fog, so those two have to be derived. The expected result is a `SceneLook` with only that sky set, compared on all six values. If the scene gives its own sky of [0.5, 0.1, 0.1], the horizon has to follow the scene's sky and not the theme's. If it gives its own horizon, the fog has to follow that horizon, because `fogColor()` falls back to `horizonColor()`, while the sky stays the one from noon.

I build these expected looks in code and do not write the derived horizon as numbers. The exact paling is a choice of the look code, and these tests are about which sky it starts from. The comparison is still exact, because both sides run the same computation on the same floats. The same helper also strengthens the check that the empty plain theme looks the same as none: today those lines compare only the horizon, and then they cover all six values and the absence of materials.

One existing expectation has to move with the new theme. The refusal for the unknown theme 'lava' lists the loaded names as "dusk, plain". With noon loaded, the list becomes "dusk, noon, plain", since `ThemeLibrary` keeps its themes in a `std::map` and the names come out sorted. The check stays as strict as before, and the comment above `kThemes` has to name all three. A separate themes text would avoid this, but then the tests would have two fixtures to keep in mind.

The last thing to pin down is that an override does not leak into the library. The suite keeps its own copy of dusk from before any scene is parsed, then parses a scene that only names dusk and compares it with that copy. Comparing with the pointer from `find` would prove nothing, because a changed theme would then be compared with itself. Nothing outside the tests has to change for any of this, as the expectations follow from the documented fallbacks of `SceneLook` and `MaterialLook`.

@@ -7,6 +7,7 @@
 
 #include "host/core/json_file.hpp"
 #include "host/look/material.hpp"
+#include "host/look/scene_look.hpp"
 #include "host/look/theme_library.hpp"
 #include "host/platform/asset_reader.hpp"
 #include "host/scene/scene_library.hpp"
@@ -21,6 +22,17 @@
 // expression that yields the same bits, such as 128 / 255.0f for a hex 80.
 bool sameColour(const host::Rgba& a, const host::Rgba& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Checks what the six look keys come to once the fallbacks are applied. Materials are left out, as
+// a MaterialLook has no comparison.
+void expectSameValues(const host::SceneLook& actual, const host::SceneLook& expected) {
+    EXPECT_TRUE(sameColour(actual.ambientColor(), expected.ambientColor())) << "ambient";
+    EXPECT_TRUE(sameColour(actual.skyColor(), expected.skyColor())) << "sky";
+    EXPECT_TRUE(sameColour(actual.horizonColor(), expected.horizonColor())) << "horizon";
+    EXPECT_TRUE(sameColour(actual.fogColor(), expected.fogColor())) << "fog";
+    EXPECT_EQ(actual.fogDistances(), expected.fogDistances()) << "fogRange";
+    EXPECT_TRUE(sameColour(actual.sunColor(), expected.sunColor())) << "sun";
 }
 
 // Each test gets its own folder, libraries and error text. Call loadThemes before scene: the scene
@@ -32,7 +44,9 @@
         // Ground and Water are the material names a themes file may use here. Ground starts at 0.5
         // grey so a test can tell it from the 0.3 blue that "dusk" asks for.
         materials_.add("Ground").color = host::Rgba{0.5f, 0.5f, 0.5f, 1};
-        materials_.add("Water");
+        // Water starts blue, not the default white, so a test can tell that a theme which gives it
+        // no colour leaves its own.
+        materials_.add("Water").color = host::Rgba{0.1f, 0.2f, 0.7f, 1};
     }
     // Loads `json` as the themes file; on failure `error` says why.
     bool loadThemes(const std::string& json) {
@@ -68,13 +82,16 @@
     std::string error_;
 };
 
-// The top-level "comment" is a string, not a theme: the error for an unknown theme lists just dusk
-// and plain. "plain" is there to show that an empty theme is allowed.
+// The top-level "comment" is a string, not a theme: the error for an unknown theme lists just
+// dusk, noon and plain. "dusk" sets all six look keys. "noon" sets only the sky, and of Water all
+// but the colour. "plain" is there to show that an empty theme is allowed.
 constexpr const char* kThemes = R"({
   "comment": "two looks",
   "dusk": {"sky": [0.1, 0.1, 0.3], "horizon": "#ff8040", "fog": [0.9, 0.5, 0.3],
            "fogRange": [20, 90], "ambient": [0.4, 0.3, 0.3], "sun": [1, 0.7, 0.5],
            "materials": {"Ground": {"color": [0.6, 0.6, 0.3, 1]}}},
+  "noon": {"sky": [0.2, 0.4, 0.6],
+           "materials": {"Water": {"texture": "waves", "tiling": [4, 2], "emission": 0.5}}},
   "plain": {}
 })";
 
@@ -90,6 +107,7 @@
         EXPECT_EQ(desc->settings.theme, "dusk");
         EXPECT_TRUE(sameColour(look.fogColor(), {0, 0, 0, 1})) << settings;
         EXPECT_TRUE(sameColour(look.skyColor(), {0.1f, 0.1f, 0.3f, 1}));
+        EXPECT_TRUE(sameColour(look.ambientColor(), {0.4f, 0.3f, 0.3f, 1}));
         // #ff8040 is 255, 128 and 64 out of 255, which gives 1, 128/255 and 64/255. Alpha is 1
         // where the text gives no fourth number.
         EXPECT_TRUE(sameColour(look.horizonColor(), {1, 128 / 255.0f, 64 / 255.0f, 1}));
@@ -99,9 +117,53 @@
         ASSERT_EQ(look.materials.count("Ground"), 1u);
         EXPECT_FLOAT_EQ(look.materials.at("Ground").color->b, 0.3f);
         EXPECT_FALSE(look.materials.at("Ground").texture) << "only what the theme sets";
+        EXPECT_FALSE(look.materials.at("Ground").tiling) << "only what the theme sets";
+        EXPECT_FALSE(look.materials.at("Ground").emission) << "only what the theme sets";
     }
     // The process-wide material is not touched by a theme.
     EXPECT_FLOAT_EQ(materials_.get("Ground")->color.b, 0.5f);
+}
+
+TEST_F(SceneThemes, AThemesMaterialChangesOnlyTheFieldsItGives) {
+    ASSERT_TRUE(loadThemes(kThemes)) << error_;
+    const auto desc = scene(R"({"theme": "noon"})");
+    ASSERT_NE(desc, nullptr) << error_;
+    const host::SceneLook& look = desc->settings.look;
+    EXPECT_EQ(look.materials.count("Ground"), 0u);
+    ASSERT_EQ(look.materials.count("Water"), 1u);
+    EXPECT_FALSE(look.materials.at("Water").color);
+    // Applied to a copy, so the library's own material can be checked afterwards.
+    host::Material drawn = *materials_.get("Water");
+    look.materials.at("Water").applyTo(drawn);
+    EXPECT_EQ(drawn.texture, "waves");
+    EXPECT_EQ(drawn.tiling, host::Vec2(4, 2));
+    EXPECT_FLOAT_EQ(drawn.emission, 0.5f);
+    EXPECT_TRUE(sameColour(drawn.color, {0.1f, 0.2f, 0.7f, 1})) << "the theme gives no colour";
+    const host::Material& shared = *materials_.get("Water");
+    EXPECT_EQ(shared.texture, "none");
+    EXPECT_EQ(shared.tiling, host::Vec2(1, 1));
+    EXPECT_FLOAT_EQ(shared.emission, 0);
+}
+
+TEST_F(SceneThemes, WhatAThemeLeavesOutFollowsTheSkyAndHorizonTheSceneEndsUpWith) {
+    ASSERT_TRUE(loadThemes(kThemes)) << error_;
+    // The theme's sky decides the horizon and the fog, as a scene's own sky does.
+    host::SceneLook expected;
+    expected.sky = host::Rgba{0.2f, 0.4f, 0.6f, 1};
+    const auto themed = scene(R"({"theme": "noon"})");
+    ASSERT_NE(themed, nullptr) << error_;
+    expectSameValues(themed->settings.look, expected);
+    // With a horizon of its own the scene keeps the theme's sky, and the fog meets that horizon.
+    expected.horizon = host::Rgba{0.9f, 0.2f, 0.1f, 1};
+    const auto ownHorizon = scene(R"({"theme": "noon", "horizon": [0.9, 0.2, 0.1]})");
+    ASSERT_NE(ownHorizon, nullptr) << error_;
+    expectSameValues(ownHorizon->settings.look, expected);
+    // With a sky of its own nothing is left of the theme's, not even in the horizon.
+    host::SceneLook red;
+    red.sky = host::Rgba{0.5f, 0.1f, 0.1f, 1};
+    const auto ownSky = scene(R"({"theme": "noon", "sky": [0.5, 0.1, 0.1]})");
+    ASSERT_NE(ownSky, nullptr) << error_;
+    expectSameValues(ownSky->settings.look, red);
 }
 
 TEST_F(SceneThemes, WithoutAThemeTheSkyDecidesTheRest) {
@@ -123,7 +185,58 @@
     const auto plain = scene(R"({"theme": "plain", "sky": [0.2, 0.4, 0.6, 1]})");
     ASSERT_NE(plain, nullptr) << error_;
     EXPECT_TRUE(sameColour(plain->settings.look.horizonColor(), horizon));
-}
+    expectSameValues(plain->settings.look, look);
+    EXPECT_TRUE(plain->settings.look.materials.empty());
+}
+
+// One setting a scene lays over "dusk", and the same change made to a look in code.
+struct LookOverride {
+    // A single "key": value pair, without braces.
+    const char* setting;
+    void (*apply)(host::SceneLook& look);
+    friend void PrintTo(const LookOverride& o, std::ostream* os) { *os << o.setting; }
+};
+
+class SceneLookOverrides : public SceneThemes,
+                           public ::testing::WithParamInterface<LookOverride> {};
+
+TEST_P(SceneLookOverrides, ReplaceOneValueAndKeepTheRestOfTheTheme) {
+    ASSERT_TRUE(loadThemes(kThemes)) << error_;
+    ASSERT_NE(themes_.find("dusk"), nullptr);
+    // A copy, so that a theme changed by a scene would show at the end.
+    const host::SceneLook dusk = *themes_.find("dusk");
+    host::SceneLook expected = dusk;
+    GetParam().apply(expected);
+    const std::string own = GetParam().setting;
+    for (const std::string& settings :
+         {R"({"theme": "dusk", )" + own + "}", "{" + own + R"(, "theme": "dusk"})"}) {
+        SCOPED_TRACE(settings);
+        const auto desc = scene(settings);
+        ASSERT_NE(desc, nullptr) << error_;
+        expectSameValues(desc->settings.look, expected);
+        EXPECT_EQ(desc->settings.look.materials.count("Ground"), 1u);
+    }
+    const auto next = scene(R"({"theme": "dusk"})");
+    ASSERT_NE(next, nullptr) << error_;
+    expectSameValues(next->settings.look, dusk);
+}
+
+// Every value differs from the one "dusk" gives for the same key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SceneLookOverrides,
+    ::testing::Values(
+        LookOverride{R"("ambient": [0.1, 0.2, 0.3])",
+                     [](host::SceneLook& l) { l.ambient = host::Rgba{0.1f, 0.2f, 0.3f, 1}; }},
+        LookOverride{R"("sky": [0.2, 0.6, 0.9])",
+                     [](host::SceneLook& l) { l.sky = host::Rgba{0.2f, 0.6f, 0.9f, 1}; }},
+        LookOverride{R"("horizon": [0.7, 0.8, 0.9])",
+                     [](host::SceneLook& l) { l.horizon = host::Rgba{0.7f, 0.8f, 0.9f, 1}; }},
+        LookOverride{R"("fog": [0.3, 0.2, 0.1])",
+                     [](host::SceneLook& l) { l.fog = host::Rgba{0.3f, 0.2f, 0.1f, 1}; }},
+        LookOverride{R"("fogRange": [5, 40])",
+                     [](host::SceneLook& l) { l.fogRange = host::Vec2(5, 40); }},
+        LookOverride{R"("sun": "#0080ff")",
+                     [](host::SceneLook& l) { l.sun = host::Rgba{0, 128 / 255.0f, 1, 1}; }}));
 
 // Text that is refused, and where and why the error says it is.
 struct LookRefusal {
@@ -155,7 +268,7 @@
     Settings, SceneThemeRefusals,
     ::testing::Values(
         LookRefusal{R"({"theme": "lava"})", "/settings/theme",
-                    "unknown theme 'lava' (expected one of dusk, plain)"},
+                    "unknown theme 'lava' (expected one of dusk, noon, plain)"},
         LookRefusal{R"({"theme": 3})", "/settings/theme", "expected a string"},
         LookRefusal{R"({"fogRange": [50, 10]})", "/settings/fogRange", "0 <= start < end"},
         LookRefusal{R"({"horizon": "blue"})", "/settings/horizon", "not a #rrggbb colour"},
